Rectangle arithmetic gives unreliable answers for coordinates that are NaN or too large for an integer rectangle. NormalizeRectF returns a different box depending on whether the NaN point comes first, UnionRect and IntersectRect depend on argument order, and Round and Truncate wrap a large edge to the opposite sign.

A TRectF with a NaN edge should count as empty in IsEmpty, UnionRect, IntersectRect, Round and Truncate. NormalizeRectF should ignore points with a NaN coordinate. Round and Truncate should stop at the int32_t limits. One bad coordinate should not spoil bounds built from good ones.

The trouble starts with how NaN behaves in comparisons. Every ordered comparison with NaN is false, and std::min and std::max return their first argument when the comparison fails. So a NaN in the first position stays, while a NaN in the second position disappears without a trace. The rectangle functions here are built on those two calls, so the result depends on where the bad value happens to sit.

NormalizeRectF shows this most clearly, because it seeds the bounds from pts[0] and widens them with the later points. For the points (10,10), (NaN,NaN), (30,20) it returns (10,10,30,20), since the NaN loses both comparisons. If the NaN point comes first, the seed is NaN on all four edges, no later point can replace it, and the result is four NaNs. One set of points therefore has two different bounds. I want (10,10,30,20) in both orders.

Skipping the bad point as a whole is better than skipping only the bad coordinate. A point such as (NaN,500) has no place in the plane, yet today its Y still stretches the bounds when it is not the first point. In the new loop the seed comes from the first point without NaN, and points before it are passed over. The loop starts at index 0, so a count of zero or less never enters it and r keeps its initial TRectF::Empty(). This makes the separate count check unnecessary, and a set in which every point is bad gives the same empty rectangle.

For rectangles, the natural place to define the rule is IsEmpty. With a NaN edge, Right < Left and Bottom < Top cannot detect anything on that axis, and SameValue most likely reports false too, so a rectangle with no measurable extent passes as non-empty. I will make any NaN edge mean empty. That matches how the other functions already use IsEmpty: UnionRect skips an empty b, so a bad second operand is left out entirely instead of contributing its remaining edges.

The IsEmpty rule alone does not settle UnionRect, because a is treated differently from b. An empty a still counts with its position, and that has to stay true for a case like (5,5,5,5). A rectangle with a NaN edge has no such position, so in that case r should start from b. Starting from zeros would be wrong, because it would pull the origin into the union. With a containing NaN and b equal to (10,10,20,20), the result becomes (10,10,20,20), and if b is unusable as well, the documented collapse to (0,0,0,0) applies.

IntersectRect needs its check on the operands, before the corners are combined. Take a as (0,0,100,100) and b as (NaN,10,50,50). Today std::max(0, NaN) yields 0, so r is (0,10,50,50), which looks like a perfectly good overlap. With the arguments swapped, r.Left is NaN instead. Testing r afterwards would catch only the second order, whereas testing a and b first gives (0,0,0,0) for both.

Round and Truncate have the same NaN problem and also a range problem. Round(double) and Trunc(double) return Int64, and the cast to int32_t then discards the upper bits. An edge of 3000000000 becomes -1294967296 on the usual two's complement targets, so (0,0,3000000000,10) turns into a rectangle whose Right lies far to the left of its Left. Values beyond the Int64 range, infinities included, are worse, because the conversion to Int64 itself has no defined result.

I will therefore clamp the double before it reaches Round or Trunc, and not the integer afterwards. Both int32_t limits are exactly representable as double, so 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648, while an edge already in range passes through with its value intact. EnsureRange from the numeric header does the clamping. For NaN I return an empty TRect for the whole rectangle. Replacing just the bad edge with 0 could turn (NaN,0,50,50) into a 50 by 50 integer rectangle, although IsEmpty calls the source empty.

Infinite edges deserve care because they are not NaN. An infinite rectangle can sensibly mean "no limit", so the NaN test must leave it alone in the union and the intersection, and only the integer conversions bring it down to the limits. One consequence remains: TRect computes Width() as a plain int32_t subtraction, so a rectangle clamped at both ends still overflows there. That belongs to TRect, and narrowing the clamp to avoid it would alter edges that convert correctly today.

Tests should pin down both orders of the NormalizeRectF points, both argument orders of UnionRect and IntersectRect with one NaN edge, and a set made up of NaN points alone. For the conversions they should cover 3000000000, -3000000000, both infinities and a NaN edge, for Round as well as Truncate. It is also worth asserting that (5,5,5,5) joined with (10,10,20,20) still gives (5,5,20,20), because that rule sits right beside the new one. Callers that use IsEmpty to decide whether to draw will now probably skip a NaN rectangle, which is the intended effect.

@@ -3,19 +3,40 @@
  * return new values and leave their operands alone, and several collapse an empty result to
  * (0,0,0,0). Matrices start as the identity, are chained with operator* from left to right, and
  * reach a point through Map. Comparisons of points and rectangles here go through the tolerance
- * helpers, while IsIdentity compares exactly.
+ * helpers, while IsIdentity compares exactly. A rectangle with a NaN edge counts as empty, and a
+ * point with a NaN coordinate adds nothing to the bounds of a set of points.
  */
 #include "platform/geometry.h"
 
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+bool HasNaN(const TPointF& p) { return std::isnan(p.X) || std::isnan(p.Y); }
+
+// Infinite edges are left alone: they still compare in order and can stand for "no limit".
+bool HasNaN(const TRectF& r) {
+  return std::isnan(r.Left) || std::isnan(r.Top) || std::isnan(r.Right) || std::isnan(r.Bottom);
+}
+
+// Brings an edge into the range of int32_t before it is converted, so that a large one stops at the
+// limit instead of wrapping to the other sign: 3e9 gives 2147483647.
+double EdgeInRange(float v) {
+  return EnsureRange<double>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+}  // namespace
 
 bool TPointF::EqualsTo(const TPointF& o) const { return SameValue(X, o.X) && SameValue(Y, o.Y); }
 // The :: is needed: inside the member, plain IsZero would find the member itself.
 bool TPointF::IsZero() const { return ::IsZero(X) && ::IsZero(Y); }
 
 bool TRectF::IsEmpty() const {
+  // Asked first, since no ordered comparison with NaN is ever true.
+  if (HasNaN(*this)) return true;
   return Right < Left || SameValue(Right, Left) || Bottom < Top || SameValue(Bottom, Top);
 }
 
@@ -58,17 +79,24 @@
 TRect TRectF::Round() const {
   // Each edge is converted by itself, so the integer width can differ from the rounded float
   // width.
-  return TRect(int32_t(::Round(Left)), int32_t(::Round(Top)), int32_t(::Round(Right)), int32_t(::Round(Bottom)));
+  // A NaN edge empties the whole result; a 0 in its place could make up a rectangle with an area.
+  if (HasNaN(*this)) return TRect();
+  return TRect(int32_t(::Round(EdgeInRange(Left))), int32_t(::Round(EdgeInRange(Top))),
+               int32_t(::Round(EdgeInRange(Right))), int32_t(::Round(EdgeInRange(Bottom))));
 }
 
 TRect TRectF::Truncate() const {
-  return TRect(int32_t(Trunc(Left)), int32_t(Trunc(Top)), int32_t(Trunc(Right)), int32_t(Trunc(Bottom)));
+  // NaN and large edges are treated as in Round.
+  if (HasNaN(*this)) return TRect();
+  return TRect(int32_t(Trunc(EdgeInRange(Left))), int32_t(Trunc(EdgeInRange(Top))),
+               int32_t(Trunc(EdgeInRange(Right))), int32_t(Trunc(EdgeInRange(Bottom))));
 }
 
 TRectF UnionRect(const TRectF& a, const TRectF& b) {
   // An empty a still counts with its position: (5,5,5,5) joined with (10,10,20,20) gives
   // (5,5,20,20). Swapping the arguments can therefore change the result.
-  TRectF r = a;
+  // With a NaN edge, however, a has no position to start from, and b stands alone.
+  TRectF r = HasNaN(a) ? b : a;
   if (!b.IsEmpty()) {
     r.Left = std::min(r.Left, b.Left);
     r.Top = std::min(r.Top, b.Top);
@@ -80,6 +108,9 @@
 }
 
 TRectF IntersectRect(const TRectF& a, const TRectF& b) {
+  // Asked of the operands, not of the result: std::max and std::min return their first argument
+  // when the second is NaN, so a NaN in b would go unnoticed.
+  if (HasNaN(a) || HasNaN(b)) return TRectF::Empty();
   TRectF r(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
   // Rectangles that merely touch end here too: 0..10 and 10..20 share an extent of zero.
   if (r.Right < r.Left || r.Bottom < r.Top || r.IsEmpty()) return TRectF::Empty();
@@ -87,10 +118,18 @@
 }
 
 TRectF NormalizeRectF(const TPointF* pts, int count) {
-  if (count <= 0) return TRectF::Empty();
-  // Seeded from the first point, since starting at zeros would pull the origin into the bounds.
-  TRectF r(pts[0].X, pts[0].Y, pts[0].X, pts[0].Y);
-  for (int i = 1; i < count; ++i) {
+  // Stays empty when there is no point, or none without NaN.
+  TRectF r = TRectF::Empty();
+  bool seeded = false;
+  for (int i = 0; i < count; ++i) {
+    // Skipped as a whole, so that the result does not depend on where such a point stands.
+    if (HasNaN(pts[i])) continue;
+    // Seeded from the first usable point, since starting at zeros would pull the origin into the
+    // bounds.
+    if (!seeded) {
+      r = TRectF(pts[i].X, pts[i].Y, pts[i].X, pts[i].Y);
+      seeded = true;
+    }
     r.Left = std::min(r.Left, pts[i].X);
     r.Top = std::min(r.Top, pts[i].Y);
     r.Right = std::max(r.Right, pts[i].X);
